The broad-phase tests only check that the ways of finding pairs agree with each other. If all of them wrongly paired a box with a NaN or infinite coordinate, or a box in no group, the tests would still pass. Please have the tests state directly that such boxes appear in no pair, whichever coordinate is not finite, and that sound boxes beside a broken one are still paired.

`FindTheSamePairsInTheSameOrder` takes the `Method::AllPairs` result as its yardstick, checks that it is sorted, and compares the `Method::Grid` and `Method::ByCount` results with it. That proves agreement, not correctness for invalid input. `BroadPhaseGrid` promises that boxes that are not finite take no part, and that a box in `NoGroup` takes no part either. The decision about who takes part is probably shared by all the methods, so a mistake there would give the same wrong pairs everywhere and the comparisons would still hold.

Suppose box 3 of a crowd is broken and every method reports the pair (0, 3). Under the present checks the list is sorted, the three results are equal, and the test passes. I therefore want the yardstick itself examined: for both boxes of each pair in `everyPair`, the group must not be `NoGroup` and the coordinates must be finite. I read this from `world` instead of hard-coding indices, so the check keeps working if the crowd breaks other boxes later. Adding the four coordinates and calling `std::isfinite` once is enough, because a NaN or an infinity in any of them makes the sum non-finite, while crowd coordinates are far too small to overflow. This needs `<cmath>`.

The crowd alone is still a weak probe for broken boxes, since a randomly placed box may have no neighbour to be wrongly paired with. Breaking more boxes inside the crowd would also change what the existing cases cover, including the requirement that a crowd of 40 or more touches somewhere. A small separate test is more precise: three identical boxes from (0, 0) to (1, 1), all in group 0, which is paired with itself. While they are sound, each method must return (0, 1), (0, 2) and (1, 2), which shows that the middle box really would be paired if it were not broken.

The test then sets one coordinate of box 1 at a time to NaN, positive infinity or negative infinity, and expects exactly (0, 2). Infinity matters as much as NaN. With `max.x` at positive infinity, the box still passes ordinary overlap comparisons against its neighbours, so only an explicit finiteness check keeps it out; NaN tends to fail such comparisons by itself. Expecting the exact list also catches the opposite fault, where a broken box upsets the search and the sound boxes on either side lose their pair.

Every combination runs through all three methods. `ByCount` tests pair by pair for so few boxes, so `Grid` has to be requested explicitly to exercise the cells. A `SCOPED_TRACE` with the method, coordinate and value tells a failing combination apart from the others. I leave out inverted boxes and boxes that only share an edge, because the interface comment does not say what should happen to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -58,6 +59,13 @@
     EXPECT_TRUE(std::ranges::is_sorted(everyPair)) << "by first index, then by second";
     EXPECT_EQ(PairsBy(Method::Grid, world), everyPair);
     EXPECT_EQ(PairsBy(Method::ByCount, world), everyPair);
+    for (const auto& [first, second] : everyPair)
+        for (uint32_t index : {first, second}) {
+            const Bounds2D& box = world.boxes[index];
+            EXPECT_NE(world.groups[index], BroadPhaseGrid::NoGroup) << "box " << index;
+            EXPECT_TRUE(std::isfinite(box.min.x + box.min.y + box.max.x + box.max.y))
+                << "box " << index << " is broken";
+        }
     if (GetParam() >= 40) EXPECT_FALSE(everyPair.empty()) << "the crowd must touch somewhere";
 }
 
@@ -66,4 +74,28 @@
                                          BroadPhaseGrid::AllPairsUpTo,
                                          BroadPhaseGrid::AllPairsUpTo + 1, size_t(500)));
 
+// Three boxes in one place all touch. With any one coordinate of the middle one NaN or infinite,
+// that box pairs with nothing and the other two still find each other.
+TEST(BroadPhaseBrokenBox, TakesNoPartWhicheverCoordinateIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    World sound;
+    sound.paired[0] = 0b1;
+    sound.boxes.assign(3, Bounds2D{{0, 0}, {1, 1}});
+    sound.groups.assign(3, uint8_t(0));
+    const std::vector<BroadPhaseGrid::Pair> allThree{{0, 1}, {0, 2}, {1, 2}};
+    const std::vector<BroadPhaseGrid::Pair> withoutMiddle{BroadPhaseGrid::Pair(0, 2)};
+    for (Method method : {Method::Grid, Method::AllPairs, Method::ByCount}) {
+        EXPECT_EQ(PairsBy(method, sound), allThree) << "method " << int(method);
+        for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            for (int coordinate = 0; coordinate < 4; ++coordinate) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << ", coordinate "
+                                                << coordinate << ", value " << value);
+                World world = sound;
+                Vector2& corner = coordinate < 2 ? world.boxes[1].min : world.boxes[1].max;
+                (coordinate % 2 == 0 ? corner.x : corner.y) = value;
+                EXPECT_EQ(PairsBy(method, world), withoutMiddle);
+            }
+    }
+}
+
 }  // namespace
